The simulated programmer reads and writes one page and erases one block per request, and it answers success to a longer request while silently ignoring the extra bytes. Tests of bulk transfers need requests that cover several units in a row. Reading pages and erasing blocks should accept an optional second 2-byte number as the count, and writing should accept several 256-byte pages after the page number. A run of units that leaves the flash, is too long for one answer, or meets an unerased page when writing should be refused whole. Single-unit requests must behave as before.

Today each flash command other than erase all and verify works on exactly one unit. Reading returns `m_strFlash.substr(nPage, nPageSize)`, writing replaces `nPageSize` bytes, and erasing a block calls `Erase` with a length of `nBlockSize`. None of these lines looks at how long the request really is. `RequestLength` gives 2 for a read or a block erase and `2 + nPageSize` for a write, and the check that uses it probably only sets a minimum, so longer requests get through.

The awkward part is that the extra bytes are accepted and then dropped. Suppose a write request names page 3 and carries 512 bytes of data. On erased flash, the present code stores the first 256 bytes at 768 and answers success, and the second 256 bytes vanish. A client that tries a bulk write therefore sees an OK for data that never reaches the flash, which is a poor thing for a simulator to teach.

There is also a plain need for bulk transfers. The flash is 65536 bytes, so dumping it takes 256 separate page reads, and filling one 4096-byte block takes 16 page writes. A telegram can carry up to 65528 data bytes, so one request has room for far more than a single page. Letting a request cover a run of units uses that room, and it exercises long telegrams on the client side as well.

I consider a new command number for each bulk operation, but I prefer to extend the existing commands. New numbers would take over values that the base class refuses with 0xFF today, and a client may rely on that refusal. The documented requests have a fixed length, so the bytes after them are free to carry meaning, and a request of the documented length says exactly what it says now.

For reads and block erases, the natural form is a second little-endian 2-byte number after the first, holding the count. `SimGet16` already reads such numbers, and verify already places its second number at the same position. For writes, a count field would be redundant and would also shift the page data, which starts at byte 2. The amount of data already says how many pages are meant, so the count is the number of whole 256-byte pages after the page number.

Three odd forms need a decision. A read or erase request with 3 bytes holds only half a count, a count may be 0, and a write may end in an incomplete page. All three succeed as single-unit requests today when the unit itself is fine, so I keep that meaning: half a count and a count of 0 both stand for one unit, and an incomplete trailing page is ignored. A small helper, `UnitCount`, holds these rules in one place instead of spreading them over the cases.

The bounds check has to change with the length. `bPage` only tests whether the start address lies below `nFlashSize`, which is enough for one aligned page but not for a run. Pages 255 and 256 start inside the flash and end outside it. For a read, `substr` would quietly return a shorter answer in that case, and the client would get fewer bytes than it asked for with an OK in front.

`Erase` would fare worse if I only passed it a longer length. It checks the start address and then calls `replace(nAddress, nLen, nLen, '\xFF')`. The number of characters removed is cut at the end of the string, but the number inserted is not, so erasing two blocks from block 15 would make `m_strFlash` 4096 bytes longer. I therefore test the whole range with one helper, `InFlash`, in `Erase` and for the page commands. It compares the length with `nFlashSize - nAddress` after it has checked the address, so the subtraction cannot wrap.

A read has one more limit, which is the size of the answer. `nMaxAnswer` works out to 65527 bytes behind the result byte, so 255 pages, or 65280 bytes, fit, while 256 pages, or 65536 bytes, do not. A request for 256 pages from page 0 lies fully inside the flash and still has to be refused. I use `eSimResultFailed` for it, the same code that a page outside the flash already gets. Dumping the whole flash then takes two requests.

I want each run to be all or nothing. For writes, the erased check covers the full run before `replace` touches anything, so one programmed page in the middle gives `eProgramFailed` and leaves the other pages as they are. Stopping at the first bad page would mean that the client has to find out how far the write came, and the answer has no field for that. The gateway runs `Execute` with the device locked, and `Peek` takes the same mutex, so nobody observes a run half done.

Two reads show the difference. The data bytes 03 00 02 00 ask for two pages from page 3. Today the last two bytes are ignored, and the answer is the 256 bytes at 768 to 1023. Afterwards, `UnitCount` gives 2, `nBytes` is 512, and the answer is the 512 bytes at 768 to 1279. With the bytes 03 00 alone, the count is 1 and the answer is the same 256 bytes as now.

A write across the end shows the refusal. Page 255 with 512 bytes of data starts at 65280. On erased flash, the present code fills page 255 with the first half and answers success. Afterwards, `InFlash(65280, 512)` is false because only 256 bytes remain, so the answer is 0x23 and page 255 stays erased. For a client that already sends such overlong requests, this is a visible change, and it is the wanted one.

Tests should pin down the single-unit forms first, then a two-page write that is read back with a count of 2 and compared with `Peek`. They should also cover a write whose second page is already programmed, with a check that the first page is still all 0xFF. For erasing, two blocks from block 14 must succeed, and two blocks from block 15 must give 0x22 without clearing block 15. For reading, 255 pages from page 0 must succeed and 256 must fail. A count of 0 and a 3-byte read belong there too.

The class comment in the header describes only the single-unit forms. Those descriptions stay correct for requests of that length, so I leave the header alone and describe the longer forms in the comment at the top of the source file, next to the code that reads them. Verify already takes a first and a last address, and erase all has nothing to count, so neither needs a longer form.

@@ -4,6 +4,11 @@
  * the matching 7 bytes identifies it, and only then does Flash handle reading, writing, erasing
  * and verifying. Complete, or a restart, drops the state back to off. The flash and the ID outlast
  * restarts, and SetID and Peek take the device mutex.
+ *
+ * Three commands can cover several units in a row with one request:
+ *  - read page and erase block: a second 2-byte number after the page or block is the count
+ *  - write page: more than one page of 256 bytes may follow the page number
+ * Such a run is carried out whole or refused whole; a refused one leaves the flash as it was.
  */
 #include "SimGatewayRenesas.h"
 
@@ -30,6 +35,8 @@
 
 constexpr std::size_t nPageSize = 256;
 constexpr std::size_t nBlockSize = 4096;
+/// The bytes of a page or block number, and of the count that may follow it.
+constexpr std::size_t nNumberSize = 2;
 constexpr unsigned char nMaxBaudIndex = 3;
 constexpr std::size_t nIDLength = 7;
 constexpr const char* pVersion = "SIM 1.00";
@@ -46,14 +53,43 @@
         return 1;
     case eReadPage:
     case eEraseBlock:
-        return 2;
+        // The count behind the number is optional, so it is not asked for here.
+        return nNumberSize;
     case eWritePage:
-        return 2 + nPageSize;
+        return nNumberSize + nPageSize;
     case eVerify:
         return 4;
     default:
         return 0;
     }
+}
+
+/// How many pages or blocks a request covers, beginning with the one that it names. The request must
+/// have the length that RequestLength demands.
+std::size_t UnitCount(const SSimRequest& oRequest)
+{
+    const std::size_t nSize = oRequest.strData.size();
+    switch (oRequest.nCommand) {
+    case eReadPage:
+    case eEraseBlock:
+        // No count, half a count and a count of 0 all mean the one unit that is named.
+        if (nSize < 2 * nNumberSize)
+            return 1;
+        return std::max<std::size_t>(SimGet16(oRequest.strData, nNumberSize), 1);
+    case eWritePage:
+        // The data itself tells the count: 512 bytes are two pages. An incomplete page at the end
+        // is ignored.
+        return (nSize - nNumberSize) / nPageSize;
+    default:
+        return 1;
+    }
+}
+
+/// Whether all of the bytes lie within the flash.
+bool InFlash(std::size_t nAddress, std::size_t nLen)
+{
+    constexpr std::size_t nFlashSize = CSimGatewayRenesas::nFlashSize;
+    return nAddress < nFlashSize && nLen <= nFlashSize - nAddress;
 }
 
 } // namespace
@@ -124,29 +160,36 @@
     }
 }
 
-/// The commands that touch the flash.
+/// The commands that touch the flash. Whatever covers several pages or blocks is checked as a whole
+/// before the first byte changes.
 SSimAnswer CSimGatewayRenesas::Flash(const SSimRequest& oRequest)
 {
     // Erase all reads no data; every other flash command starts with a 2-byte number.
     if (oRequest.nCommand == eEraseAll)
         return Erase(0, nFlashSize);
     const std::size_t nNumber = SimGet16(oRequest.strData, 0);
-    // Page 3 starts at 768; page 256 and up land at or past 65536 and are refused below.
+    const std::size_t nCount = UnitCount(oRequest);
+    // Page 3 starts at 768; page 256 and up land at or past 65536 and are refused below. So are
+    // two pages from page 255, of which only the first is there.
     const std::size_t nPage = nNumber * nPageSize;
-    const bool bPage = nPage < nFlashSize;
+    const std::size_t nBytes = nCount * nPageSize;
+    const bool bPages = InFlash(nPage, nBytes);
     switch (oRequest.nCommand) {
     case eEraseBlock:
-        // Block 2 starts at 8192; block 16 and up start past the flash and fail in Erase.
-        return Erase(nNumber * nBlockSize, nBlockSize);
+        // Block 2 starts at 8192; block 16 and up start past the flash and fail in Erase, as do
+        // two blocks from block 15.
+        return Erase(nNumber * nBlockSize, nCount * nBlockSize);
     case eReadPage:
-        return bPage ? SSimAnswer(eSimResultOk, m_strFlash.substr(nPage, nPageSize))
-                     : SSimAnswer(eSimResultFailed);
+        // An answer has room for 255 pages, so the whole flash takes two requests.
+        if (!bPages || nBytes > nMaxAnswer)
+            return SSimAnswer(eSimResultFailed);
+        return SSimAnswer(eSimResultOk, m_strFlash.substr(nPage, nBytes));
     case eWritePage:
-        // A page is only written when all 256 of its bytes are erased; bytes 2 to 257 of the
-        // request become its content.
-        if (!bPage || m_strFlash.compare(nPage, nPageSize, std::string(nPageSize, '\xFF')) != 0)
+        // Pages are only written when all bytes of all of them are erased; the request's bytes
+        // from 2 on become their content, 2 to 257 that of the first page.
+        if (!bPages || m_strFlash.compare(nPage, nBytes, std::string(nBytes, '\xFF')) != 0)
             return SSimAnswer(eProgramFailed);
-        m_strFlash.replace(nPage, nPageSize, oRequest.strData, 2, nPageSize);
+        m_strFlash.replace(nPage, nBytes, oRequest.strData, nNumberSize, nBytes);
         return SSimAnswer();
     default: { // eVerify
         // Both addresses count: 0 to 1 on erased flash sum 0xFF + 0xFF = 0x1FE, and only the low
@@ -166,7 +209,8 @@
 
 SSimAnswer CSimGatewayRenesas::Erase(std::size_t nAddress, std::size_t nLen)
 {
-    if (nAddress >= nFlashSize)
+    // The end counts as well as the start: replace would make the flash longer if nLen went past it.
+    if (!InFlash(nAddress, nLen))
         return SSimAnswer(eEraseFailed);
     m_strFlash.replace(nAddress, nLen, nLen, '\xFF');
     return SSimAnswer();
